Every time the Details pane shows the job or a folder, or refreshes, it throws away all its rows and makes them again, even when the fields have not changed. A user comparing one field across folders therefore loses their place in the grid. Rows whose leading fields are unchanged should stay and only take the new values. A cell edit still open at a switch or refresh should be finished for the job or folder it began in. A new or opened job should start from an emptied grid, and a failing graphic lookup must not leave grid redrawing switched off.

ShowDetails is the single path by which the document's values reach the grid, and it treats every call as a first one. It calls DeleteNonFixedRows, inserts a row per field, sets the name cell, type and colours, and then fills in the value. Nothing asks whether the rows already present would do. The frame calls ShowFolderDetails with a folder, and all folders share the field list that GetFolderFields returns, so moving from one folder to the next normally replaces identical rows with identical rows.

The cost to the user is their position. Once a row is deleted, the grid can hardly keep a focused cell or a scroll offset in it, so after each switch the user probably has to find the field again. The same happens on DetailFieldsChangedEvent and FolderMultipleEndEvent, because both lead to Refresh and from there to the same rebuild.

One option is to save the focus cell and scroll position, rebuild, and put them back. That needs more of the grid's interface than this code uses today, and it still does the needless work. Keeping the rows is simpler: what is never deleted does not have to be restored. m_fields already holds the field list of the last show, so the comparison needs no new state.

I don't want a plain yes-or-no comparison with a full rebuild as the fallback. Counting how many leading fields agree covers both cases with one piece of code. If all agree, no row is deleted or inserted. If none agree, DeleteNonFixedRows runs as it does now. In between, the rows from the first difference down are deleted and made again. A full match by id with moved rows would keep more, but it is considerably more code for a definition that probably changes rarely.

Two fields agree when id, name and type are all equal. The id matters because the row number is mapped back to a field, the name because it is the text in column 1, and the type because it decides the cell type and, for graphics, the colours. A renamed or retyped field therefore gets a new row, and a kept row needs nothing but its value.

Take a folder list of Teacher, Room and Photo, with the user on row 2, going from one folder to another. Under the present lines rows 1 to 3 are deleted and three new ones inserted. Under the new lines the count of common leading fields is 3, the deletion loop starts at 3 and stops at once, the insertion loop starts at 3 and has nothing to do, and three values are set. Row 2 is still the same row.

Now suppose the definition becomes Teacher, Room, Phone, Photo. The first two fields agree, so the count is 2. The old row 3 is deleted, and Phone and Photo are appended as rows 3 and 4. Grid row i + 1 still stands for field i, which is the match the comment above ShowDetails says StoreRowValue and OnEditBegin rely on.

Keeping rows makes an open cell editor more important. Today the rows beneath it disappear on every show. If they stay, an editor opened for one folder could survive the switch and deliver its text once m_folder names another. So the edit has to be finished first, while m_mode and m_folder still name the place it began. Both show methods therefore end it before they assign anything. The argument expressions that read the document come later still, so a refresh of the same folder picks up the value just stored instead of overwriting it with an older one.

A new or opened job is the exception. There the document has already moved on, and finishing an edit as a file-mode edit could write the former job's text into the new one. Calling Clear before ShowFileDetails in that branch sets ModeNothing first, and StoreRowValue is documented as ignoring a cleared view. It also means the new job begins with no kept rows. FileClosingEvent already calls Clear, so in the usual sequence this is probably a repeat that does nothing more.

For the comparison to be safe, m_fields must describe the rows that are actually in the grid. Clear deletes the rows but leaves m_fields alone, which is harmless now but would later make the new code believe in rows that are gone. Clear therefore has to empty m_fields too. In ShowDetails the new list is assigned as soon as the rows are in place, before any value is filled in.

Filling needs some care as well, because kept cells hold the previous folder's values. GetGraphicFileName is a call into a service that may throw. If values and file names were handled in one loop, a failure halfway would leave the lower rows showing another folder's data. I set all the values first and blank the graphic texts, then look the file names up in a second loop. A failure there leaves some graphic cells without a file name, but no value from the former folder. The text still follows the value, as the existing comment requires.

The same failure has a worse effect today: SetRedraw(FALSE) is undone only by a call near the end, so an exception skips it and redrawing stays off. A small local object whose destructor restores the earlier setting solves this on every way out. I put it in its own block so that the viewport update still comes after redrawing is back, in the same order as now; an update requested while redrawing is off might be lost.

Some grid behaviour still has to be checked. SetItemValue on a used cell must replace what the cell displays, as it does on a fresh one; the rule that a graphic's text is set after its value suggests that it does. DeleteRow should also cope with the focused row being among those deleted. Both belong to the grid, and this change only depends on them.

A test should show one folder, focus a row, show a second folder with other values, and check that the row count is the same, the values are the second folder's and the focus has not moved. Another should add a field in the middle and check names and values row by row. A third should leave a modified edit open, switch folders and find the text in the first folder alone. Last, a graphics double that throws from GetGraphicFileName should leave redrawing at its earlier setting.

@@ -4,7 +4,8 @@
  * StoreRowValue and OnEvent work from them. Create builds the grid and attaches to the document,
  * so it has to run before the methods that show or clear rows, which use m_grid unchecked. Data
  * then flows from the document through ShowDetails into rows, and back through the grid's
- * notifications to StoreRowValue or, for graphics, OnEditBegin.
+ * notifications to StoreRowValue or, for graphics, OnEditBegin. Rows whose fields stay the same are
+ * kept from one show to the next; m_fields lists the fields that the present rows stand for.
  */
 #include "screens/details/OtherDetailsView.h"
 
@@ -21,7 +22,60 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends an open cell edit. The grid reports the end at once, so a changed value is stored for the
+// job or folder that is on show at the time of this call.
+void FinishEdit(CGridCtrl &grid)
+{
+    if (grid.IsEditing())
+        grid.EndEditing();
+}
+
+// How many rows from the top can stay when the wanted fields replace the shown ones. Name and type
+// count as well as the id, because a row's first cell and the type of its value cell come from
+// them.
+std::int32_t LeadingRowsInCommon(const CDetailsFields &shown, const CDetailsFields &wanted)
+{
+    const std::int32_t limit = std::min<std::int32_t>(shown.GetCount(), wanted.GetCount());
+    for (std::int32_t i = 0; i < limit; ++i) {
+        const CDetailsFields::FIELD &a = shown.GetAt(i);
+        const CDetailsFields::FIELD &b = wanted.GetAt(i);
+        if (a.id != b.id || a.name != b.name || a.type != b.type)
+            return i;
+    }
+    return limit;
+}
+
+// Appends the row of one field: all that does not depend on whose values are on show.
+void AddFieldRow(CGridCtrl &grid, const CDetailsFields::FIELD &field)
+{
+    const int row = grid.InsertRow(field.name);
+    grid.SetItemText(row, 1, field.name);
+    grid.SetItemReadOnly(row, 1, true);
+    grid.SetItemNoHighlight(row, 1, true);
+    grid.SetItemBkColour(row, 1, RGB(224, 224, 224));
+    int type = 2;
+    switch (field.type) {
+    case DetailFieldInteger: type = 3; break;
+    case DetailFieldReal: type = 4; break;
+    case DetailFieldDate: type = 5; break;
+    case DetailFieldCurrency: type = 6; break;
+    case DetailFieldYesNo: type = 7; break;
+    case DetailFieldGraphic: type = 8; break;
+    default: break;
+    }
+    grid.SetItemType(row, 2, type);
+    if (field.type == DetailFieldGraphic) {
+        grid.SetItemBkColour(row, 2, RGB(128, 128, 128));
+        grid.SetItemFgColour(row, 2, RGB(255, 255, 255));
+    }
+}
+
+} // namespace
 
 COtherDetailsView::COtherDetailsView(CTheDocument *doc, std::shared_ptr<IDetailsGraphics> graphics, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_graphics(std::move(graphics))
@@ -103,6 +157,8 @@
 
 void COtherDetailsView::ShowFileDetails()
 {
+    // An open edit belongs to what was on show until now, so it ends before the mode changes.
+    FinishEdit(*m_grid);
     m_mode = ModeFile;
     m_folder.clear();
     ShowDetails(m_doc->GetFileFields(), m_doc->GetFileValues());
@@ -110,6 +166,8 @@
 
 void COtherDetailsView::ShowFolderDetails(const QString &folder)
 {
+    // As in ShowFileDetails: the edit is stored while m_folder still names the folder it began in.
+    FinishEdit(*m_grid);
     m_mode = ModeFolder;
     m_folder = folder;
     // When Refresh calls this, folder is a reference to m_folder itself; the assignment above is
@@ -120,6 +178,8 @@
 void COtherDetailsView::Clear()
 {
     m_mode = ModeNothing;
+    // The rows go below, and the record of their fields with them, so the next show keeps none.
+    m_fields = CDetailsFields();
     m_folder.clear();
     m_grid->DeleteNonFixedRows();
     m_grid->setEnabled(false);
@@ -134,50 +194,52 @@
         ShowFolderDetails(m_folder);
 }
 
-// Rebuilds the rows in field order, so that grid row i + 1 stands for field i below the one fixed
-// row. StoreRowValue and OnEditBegin count on that match when they look up row - 1.
+// Brings the rows into field order, so that grid row i + 1 stands for field i below the one fixed
+// row. StoreRowValue and OnEditBegin count on that match when they look up row - 1. Leading rows
+// whose fields are the same as before stay and only take new values, which keeps the user's place
+// in the grid; the rows from the first difference down are made again.
 void COtherDetailsView::ShowDetails(const CDetailsFields &fields, const CDetailsValues &values)
 {
-    // Redrawing is held back while rows are replaced, and the earlier setting is put back at the
-    // end instead of being forced on.
-    const BOOL redraw = m_grid->SetRedraw(FALSE);
-    m_grid->DeleteNonFixedRows();
-    m_fields = fields;
-    for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
-        const CDetailsFields::FIELD &field = fields.GetAt(i);
-        const int row = m_grid->InsertRow(field.name);
-        m_grid->SetItemText(row, 1, field.name);
-        m_grid->SetItemReadOnly(row, 1, true);
-        m_grid->SetItemNoHighlight(row, 1, true);
-        m_grid->SetItemBkColour(row, 1, RGB(224, 224, 224));
-        int type = 2;
-        switch (field.type) {
-        case DetailFieldInteger: type = 3; break;
-        case DetailFieldReal: type = 4; break;
-        case DetailFieldDate: type = 5; break;
-        case DetailFieldCurrency: type = 6; break;
-        case DetailFieldYesNo: type = 7; break;
-        case DetailFieldGraphic: type = 8; break;
-        default: break;
+    {
+        // Redrawing is held back while rows change. The destructor puts the earlier setting back
+        // instead of forcing it on, also when the graphics service throws.
+        struct RedrawBack {
+            CGridCtrl &grid;
+            const BOOL redraw;
+            ~RedrawBack() { grid.SetRedraw(redraw, TRUE); }
+        } redrawBack{*m_grid, m_grid->SetRedraw(FALSE)};
+        const std::int32_t kept = LeadingRowsInCommon(m_fields, fields);
+        if (kept == 0) {
+            m_grid->DeleteNonFixedRows();
+        } else {
+            for (std::int32_t row = m_fields.GetCount(); row > kept; --row)
+                m_grid->DeleteRow(row);
         }
-        m_grid->SetItemType(row, 2, type);
-        m_grid->SetItemValue(row, 2, values.GetValue(field.id));
-        if (field.type == DetailFieldGraphic) {
-            m_grid->SetItemBkColour(row, 2, RGB(128, 128, 128));
-            m_grid->SetItemFgColour(row, 2, RGB(255, 255, 255));
-            // A graphic cell carries two things: its value is the graphic's name, which
-            // OnEditBegin reads back, and its text is the file to display. The text is therefore
-            // set after the value.
+        for (std::int32_t i = kept; i < fields.GetCount(); ++i)
+            AddFieldRow(*m_grid, fields.GetAt(i));
+        m_fields = fields;
+        // A graphic cell carries two things: its value is the graphic's name, which OnEditBegin
+        // reads back, and its text is the file to display. The text is therefore set after the
+        // value. All values go in before the first file name is looked up, so a failing look-up
+        // leaves no value of the former job or folder in a kept row.
+        for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+            const CDetailsFields::FIELD &field = fields.GetAt(i);
+            m_grid->SetItemValue(i + 1, 2, values.GetValue(field.id));
+            if (field.type == DetailFieldGraphic)
+                m_grid->SetItemText(i + 1, 2, QString());
+        }
+        for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+            const CDetailsFields::FIELD &field = fields.GetAt(i);
+            if (field.type != DetailFieldGraphic)
+                continue;
             const QString name = VariantToText(values.GetValue(field.id));
-            QString text;
             if (!name.isEmpty()) {
-                text = GraphicDisplayText(m_graphics ? m_graphics->GetGraphicFileName(*m_doc, name) : QString());
+                m_grid->SetItemText(i + 1, 2, GraphicDisplayText(
+                    m_graphics ? m_graphics->GetGraphicFileName(*m_doc, name) : QString()));
             }
-            m_grid->SetItemText(row, 2, text);
         }
-    }
-    m_grid->setEnabled(true);
-    m_grid->SetRedraw(redraw, TRUE);
+        m_grid->setEnabled(true);
+    }
     m_grid->viewport()->update();
 }
 
@@ -256,12 +318,14 @@
     if (!m_grid)
         return 0;
     if (IsEventOf<FileNewEvent>(event) || IsEventOf<FileOpenEvent>(event)) {
+        // Another job starts from an empty grid. Clearing first also keeps an edit left open from
+        // the former job from being stored in this one.
+        Clear();
         ShowFileDetails();
     } else if (IsEventOf<FileClosingEvent>(event)) {
         Clear();
     } else if (IsEventOf<FileFreezeEvent>(event) || IsEventOf<PrePrintEvent>(event)) {
-        if (m_grid->IsEditing())
-            m_grid->EndEditing();
+        FinishEdit(*m_grid);
     } else if (IsEventOf<DetailFieldsChangedEvent>(event) || IsEventOf<FolderMultipleEndEvent>(event)) {
         Refresh();
     } else if (auto *removed = EventAs<RemoveFolderEvent>(event)) {
